The Tip of the Day dialog only goes forward. Someone who clicks Next Tip too quickly has to click through the rest of the tips file until the missed tip comes round again. Please add a Previous Tip button that steps back through the tips shown since the dialog was opened. After stepping back, Next Tip should return through those same tips before it reads a new one. The button should be disabled while there is no earlier tip. Going back must not change where the next run continues, and Enter should still close the dialog.

The dialog offers two ways on from the current tip: Next Tip and Close. The handler of Next Tip calls ReadNextTip and then puts TipText into m_tipLabel, so the tip that was on show is replaced. Nothing in that handler keeps the old text, and no control brings it back. The need comes from the dialog's basic purpose, because tips are sentences to be read and an extra click is easily made.

The only route back today is to go all the way round. CTipsFile starts again at the beginning after the last line, so a missed tip does return, but only after every other tip in the file has been shown. With a file of any length, nobody will do that for one sentence. The detour also moves the file position along, and the destructor stores that position for the next run.

A small example shows the cost. Take a file with three lines, "Use the gauge.", "Check the couplers." and "Oil the trucks.", each ending in a line feed, with reading starting at byte 0. The dialog opens on the first tip, and two clicks on Next Tip lead to the third. To see "Check the couplers." again under the present code, the user clicks twice more and passes "Use the gauge." on the way. With the new button, one click on Previous Tip is enough.

The first design that the code suggests is to work with file positions. CTipsFile has GetPosition and Seek, so the dialog could note the position before each read, seek back to it and read the tip again. I decide against this because of the destructor, which stores whatever m_tips.GetPosition() returns. In the example the three lines end at bytes 15, 35 and 51. Seeking back to 15 and reading the second tip leaves the position at 35, so the next run would open on "Oil the trucks.", which the user has already seen.

That could be repaired by remembering the furthest position separately and storing that one instead. It would then take two positions to describe one reading place, and the destructor would need a value that only the button handlers know. Keeping the texts avoids the problem completely. Stepping back never touches m_tips, so in the example the position stays at 51, and the next run reads on from the end of the file, which means it wraps to the first tip.

So I keep the tips already shown in a list, together with the index of the one on show. A small class in an unnamed namespace, CShownTips, holds both. It answers whether there is an earlier or a later tip, and it steps in either direction. The list grows by at most one entry per click, and one read returns at most 1000 characters, so I see no reason to limit its length.

This state belongs to the button handlers and nothing else needs it, so it does not have to become part of the class declaration. Both handlers capture the same std::shared_ptr to it. The object therefore lives as long as the connections that use it and goes away with the dialog. A static or global list would be wrong, because a second dialog would then start with the tips of the first.

Next Tip gets two cases. While a later tip is in the list, it steps to that one and reads nothing. Only when the newest tip is on show does it call ReadNextTip and add the result. Without the first case, someone who goes from the third tip back to the second and then clicks Next Tip would jump to the fourth and miss the third. The existing comment says that each click moves the file position one tip further. That stops being true, so it has to be reworded.

Some reads produce nothing worth remembering. A file with a single tip returns the same text on every read, and adding it each time would enable Previous Tip for a step that changes nothing on screen. Add therefore ignores a text equal to the newest one. It ignores an empty text as well, because an empty tip area can precede the first successful read, for instance when resuming at the stored position fails. Going back to a blank area would help nobody.

When a longer file wraps round, the same tip may appear in the list twice, and I leave that as it is. The list records what was shown and in which order, so after the third tip and the wrapped first one, Previous Tip leads to the third again. Removing repeated tips across the whole list would make the order confusing.

When the tips file cannot be opened, the fixed message stands in for the tip. The message is not a tip, so the list is only started when m_tips.IsOpen() holds. Next Tip stays disabled in that case, as it is now. Previous Tip is created disabled and is only ever enabled by the two handlers, so it stays disabled too. The comment above the Open call names only Next Tip and should name both buttons.

The keyboard needs some care. Next Tip already has auto-default switched off so that Enter goes to Close. A new QPushButton in a dialog is auto-default unless told otherwise, and it would take Enter whenever it had the focus, so it gets the same setting. I create it before Next Tip, which puts it there in the tab order as well. When it disables itself on reaching the first tip, Qt should then pass the focus to Next Tip. The letter P is free among the mnemonics of the other three controls, which use S, N and C.

TipText remains the one source of what is on show. Both handlers set m_tipText, directly or through ReadNextTip, and then run the same refresh, which sets the label and the state of Previous Tip. The program's tests read TipText to learn which tip is shown, and after a step back it returns the earlier tip. The list stores the result of TipText, so the line break is already gone from the remembered texts. That is harmless, since TipText only has to remove a line break where there is one.

A test should open a file with three tips and check that Previous Tip starts disabled. It should click forward twice, go back twice, and expect the first tip and a disabled button. Two further clicks on Next Tip must then give the second and third tips in order, and the position stored when the dialog goes must be the one after the third tip. A file with one tip should leave Previous Tip disabled after several clicks on Next Tip, and a missing file should leave both buttons disabled. It is also worth checking that Enter still closes the dialog while Previous Tip has the focus.

@@ -3,9 +3,12 @@
  * opens the file, compares its time stamp with the stored one, resumes at the stored position and
  * reads one tip; the label always shows TipText. The settings get the new stamp when it differs,
  * the position in the destructor when the file is open, and the start-up flag only through
- * OnClose.
+ * OnClose. Previous Tip steps back through the tips shown since the dialog was made; it takes
+ * them from memory, so the position in the file stays behind the last tip read.
  */
 #include "ui/app/TipOfTheDayDialog.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app/AppSettings.h"
@@ -23,14 +27,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tips one dialog has shown, oldest first, and which of them is on show. It keeps the texts
+// and not their file positions, so that stepping back leaves the tips file where it is.
+class CShownTips {
+public:
+    // Puts a tip just read at the end and makes it the one on show. An empty text is no tip, and
+    // a text equal to the newest one adds nothing: a file with a single tip gives the same one
+    // at every read.
+    void Add(const QString& tip) {
+        if (tip.isEmpty() || (!m_tips.isEmpty() && m_tips.constLast() == tip))
+            return;
+        m_tips.append(tip);
+        m_current = m_tips.size() - 1;
+    }
+
+    // Whether a tip was shown before, or after, the one on show.
+    bool HasPrevious() const { return m_current > 0; }
+    bool HasNext() const { return m_current + 1 < m_tips.size(); }
+
+    // Step to the neighbouring tip and return it; only when there is one.
+    QString Previous() { return m_tips.at(--m_current); }
+    QString Next() { return m_tips.at(++m_current); }
+
+private:
+    QStringList m_tips;
+    qsizetype m_current = 0;
+};
+
+} // namespace
+
 CTipOfTheDayDialog::CTipOfTheDayDialog(CAppSettings& settings, CMessageSink& messages,
                                        const QString& tipsPath, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_messages(messages) {
     setWindowTitle(tr("The Gaugewright Tip of the Day"));
     help::SetHelpPage(this, QStringLiteral("getting-started.html#tip-of-the-day"));
 
-    // When the file cannot be opened, the fixed message stands in for the tip, Next Tip stays
-    // disabled, and the destructor stores no position.
+    // When the file cannot be opened, the fixed message stands in for the tip, Previous Tip and
+    // Next Tip stay disabled, and the destructor stores no position.
     if (!m_tips.Open(tipsPath.toStdString()).Succeeded()) {
         m_tipText = tr("Tips file does not exist in the prescribed directory");
     } else {
@@ -81,24 +116,53 @@
     m_showAtStartUp = new QCheckBox(tr("&Show Tips on StartUp"), this);
     m_showAtStartUp->setObjectName(u"showAtStartUp"_s);
     m_showAtStartUp->setChecked(m_settings.ShowTipsAtStartUp());
+    // Disabled until a second tip has been shown. Made before Next Tip, so that it also comes
+    // before it in the tab order.
+    auto* previousTip = new QPushButton(tr("&Previous Tip"), this);
+    previousTip->setObjectName(u"previousTip"_s);
+    previousTip->setEnabled(false);
     m_nextTip = new QPushButton(tr("&Next Tip"), this);
     m_nextTip->setObjectName(u"nextTip"_s);
     m_nextTip->setEnabled(m_tips.IsOpen());
-    // Without auto-default, Enter goes to Close, the default button, and not to Next Tip.
+    // Without auto-default, Enter goes to Close, the default button, and not to Previous Tip or
+    // Next Tip.
+    previousTip->setAutoDefault(false);
     m_nextTip->setAutoDefault(false);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(u"close"_s);
     close->setDefault(true);
-    // Each click moves the file position one tip further; the destructor stores where it ends.
-    connect(m_nextTip, &QPushButton::clicked, this, [this] {
-        ReadNextTip();
+    // Both tip buttons work on the same list, which lives as long as their connections. The
+    // message for a missing file is no tip and stays out of it.
+    const auto shown = std::make_shared<CShownTips>();
+    if (m_tips.IsOpen())
+        shown->Add(TipText());
+    const auto refresh = [this, previousTip, shown] {
         m_tipLabel->setText(TipText());
+        previousTip->setEnabled(shown->HasPrevious());
+    };
+    // The button is enabled only while there is an earlier tip.
+    connect(previousTip, &QPushButton::clicked, this, [this, shown, refresh] {
+        m_tipText = shown->Previous();
+        refresh();
+    });
+    // After steps back, Next Tip first returns through the tips already shown. Only from the
+    // newest one does a click read on and move the file position one tip further; the destructor
+    // stores where it ends.
+    connect(m_nextTip, &QPushButton::clicked, this, [this, shown, refresh] {
+        if (shown->HasNext()) {
+            m_tipText = shown->Next();
+        } else {
+            ReadNextTip();
+            shown->Add(TipText());
+        }
+        refresh();
     });
     connect(close, &QPushButton::clicked, this, &CTipOfTheDayDialog::OnClose);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartUp);
     buttons->addStretch(1);
+    buttons->addWidget(previousTip);
     buttons->addWidget(m_nextTip);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +171,8 @@
 }
 
 CTipOfTheDayDialog::~CTipOfTheDayDialog() {
-    // The next run goes on from here, whether the dialog was shown or not.
+    // The next run goes on after the last tip read, whether the dialog was shown or not, and
+    // also when Previous Tip has brought back an earlier one.
     if (m_tips.IsOpen())
         m_settings.SetTipFilePosition(m_tips.GetPosition());
 }
